When ezxml_toxml serialises an element below the root, its text loses the namespace declarations made on the ancestors. A prefix bound further up is left unbound, and an unprefixed tag drops out of the default namespace. A namespace-aware reader then rejects the fragment or misreads it.

A serialised subtree should carry the ancestor declarations that its tag and attribute names depend on, with the nearest declaration winning. This includes declarations that come from declared attribute defaults, and elements that have been cut. Declarations those names do not need should stay out, and output for the root element must not change.

ezxml_toxml accepts any element, not just the root. For an element with a parent, isRoot is 0, so the instructions are left out and XmlPutElem starts directly at that element. XmlPutElem writes the tag, then the element's own attribute pairs, then the declared defaults of its tag. It never looks at the parent, so anything the element inherits from further up is missing from the text.

For most attributes that is correct, because they describe only the element that carries them. Namespace declarations are different, since xmlns and xmlns:p apply to the element and everything below it. An element whose tag is p:a, under a root that declares xmlns:p, is well defined in the document. Once it is written alone, its prefix refers to nothing, and an unprefixed tag silently leaves the default namespace.

Take the document <r xmlns="urn:d" xmlns:p="urn:p" xmlns:q="urn:q"><p:a k="1"><b/></p:a></r>. Serialising the p:a element today gives <p:a k="1"><b></b></p:a>, with p unbound and b in no namespace. With the change it gives <p:a k="1" xmlns="urn:d" xmlns:p="urn:p"><b></b></p:a>. The declaration of q is absent, because no name in the subtree uses it.

The simplest solution would be to copy all declarations in scope onto the element. I decide against it, because a document that declares several namespaces on its root would then repeat all of them in every fragment, and fragments without prefixes would change for no benefit. Writing only the declarations that names depend on keeps the output small. It also leaves the text as it is today wherever nothing was missing.

The price is that a prefix appearing only inside an attribute value or element text is not noticed. Whether such a value is a qualified name depends on the vocabulary, and the serialiser knows nothing about that. I therefore limit the rule to tag and attribute names, which is a rule that can be decided from the tree alone.

Deciding whether a declaration is needed takes a walk through the subtree, which XmlUsesNs does. If an element has a value of its own for the declaration, the walk stops there, since that element and its descendants are already bound. Otherwise a tag with the matching prefix counts as a use, and so does an attribute with that prefix. For the default declaration, a tag without a colon counts, but an unprefixed attribute does not, because the default namespace never applies to attributes.

XmlPutScope climbs from the parent to the root and considers each declaration it meets. Before writing one, it checks the elements between the parent and the current ancestor. If one of them has a value for the same name, the outer declaration is hidden and is skipped. This also prevents the same name from being written twice on the start tag.

For instance, in <r xmlns:p="urn:1"><m xmlns:p="urn:2"><p:a/></m></r>, serialising p:a today gives <p:a></p:a>. With the change, the declaration on m is met first and written, so the result is <p:a xmlns:p="urn:2"></p:a>. When the climb reaches r, the check finds that m already declares xmlns:p, so urn:1 is not written.

An empty value needs some care. An ancestor with xmlns="" takes the default namespace away again, and a fragment without any declaration is already in that state, so there is nothing to write. It must still hide an outer default declaration, however. The check uses ezxml_attr, which returns NULL only when neither a value nor a default exists, so an empty text still counts as a declaration.

Declared defaults matter as well, because a document type can give xmlns to a tag without any element spelling it out. XmlPutElem already merges own pairs and defaults in two loops, and both XmlUsesNs and XmlPutScope need exactly the same set. Copying those loops twice more would invite them to drift apart, so I move the merging into a small iterator, XmlAttrs with XmlNextAttr, and let XmlPutElem use it too.

The iterator keeps the present order and the present conditions. Own pairs come first, and a pair is returned only when lookup by name yields that very pointer, so a later pair repeating a name is still skipped. Defaults follow in steps of three slots, and a NULL default is still passed over. An element's own attributes are therefore written as before, and the inherited declarations come after them.

Only the element handed to ezxml_toxml should receive inherited declarations, because its descendants find them there. XmlPutElem cannot tell this from the tree, so it takes a top argument, which is 1 from ezxml_toxml and 0 from XmlPutChildren. For the root element the parent is NULL, so the climb in XmlPutScope ends at once and its output does not change. XmlFuzz.cpp serialises a root, so it should see no difference.

A cut element benefits without extra work. ezxml_cut clears the links to its siblings but leaves the parent link in place, so the climb still reaches the old ancestors. That suits the existing rule that attribute defaults come from the old document, and I extend the comment there to mention it. The cost is one walk of the subtree for each unhidden, non-empty declaration found above it, which is modest, and XmlUsesNs recurses no deeper than the serialiser itself already does.

A test should pin down both documents above with their exact output, including the absent q. It should also cover an attribute that uses a prefix its tag does not, a descendant that rebinds the prefix so that nothing is inherited, xmlns="" between an outer default and the element, and a declaration supplied by an attribute default. Serialising an element after ezxml_cut should give the same text as before it, and the root of a document with namespaces should come out without additional attributes.

@@ -11,7 +11,8 @@
 // chains and fall back on tables kept once per document; those are reached by climbing the parent
 // links, and the final cast works because the root element is the first member of the document
 // record. Edits keep the ownership marks and the chains in step with document order. Serialising
-// appends to one growing buffer while elements and their children call each other recursively.
+// appends to one growing buffer while elements and their children call each other recursively; an
+// element written without its ancestors also gets the namespace declarations its names need.
 static ezxml_root_t XmlRootOf(ezxml_t xml)
 {
     while (xml->parent)
@@ -245,8 +246,8 @@
         // has left the document order.
         XmlRelink(parent);
     }
-    // The parent link stays, so attribute defaults and the error text are still looked up in the
-    // old document.
+    // The parent link stays, so attribute defaults, inherited namespace declarations and the error
+    // text are still looked up in the old document.
     xml->ordered = xml->sibling = xml->next = NULL;
     return xml;
 }
@@ -304,7 +305,95 @@
     XmlPuts(b, "\"");
 }
 
-static void XmlPutElem(XmlBuf_t *b, ezxml_t xml, ezxml_root_t root);
+/* Steps through the attributes an element is written with. */
+typedef struct {
+    ezxml_t xml;
+    char **own;  // next name, value pair of the element
+    char **def;  // next (attribute, default, kind) triple of its tag, or NULL
+} XmlAttrIter_t;
+
+static XmlAttrIter_t XmlAttrs(ezxml_t xml, ezxml_root_t root)
+{
+    XmlAttrIter_t it = {xml, xml->attr, NULL};
+    for (size_t i = 0; root->attr[i] && !it.def; i++)
+        if (!strcmp(root->attr[i][0], xml->name))
+            it.def = root->attr[i] + 1;
+    return it;
+}
+
+// Own pairs first, then the defaults that apply. Returns 0 at the end.
+static int XmlNextAttr(XmlAttrIter_t *it, const char **name, const char **value)
+{
+    // Comparing pointers, not texts, yields a pair only if lookup by its name gives that very
+    // value, so a later pair repeating a name is skipped.
+    while (*it->own) {
+        *name = it->own[0];
+        *value = it->own[1];
+        it->own += 2;
+        if (ezxml_attr(it->xml, *name) == *value)
+            return 1;
+    }
+    while (it->def && *it->def) {
+        *name = it->def[0];
+        *value = it->def[1];
+        it->def += 3;
+        if (*value && ezxml_attr(it->xml, *name) == *value)
+            return 1;
+    }
+    return 0;
+}
+
+// Whether a tag or attribute name has the prefix bound by decl, which is "xmlns:" and the prefix,
+// or "xmlns" alone for names without one.
+static int XmlHasPrefix(const char *name, const char *decl)
+{
+    const char *colon = strchr(name, ':');
+    if (!decl[5])
+        return !colon;
+    size_t n = strlen(decl + 6);
+    return colon && (size_t)(colon - name) == n && !memcmp(name, decl + 6, n);
+}
+
+// Whether a name in the subtree depends on a declaration decl made above it.
+static int XmlUsesNs(ezxml_t xml, ezxml_root_t root, const char *decl)
+{
+    if (ezxml_attr(xml, decl))
+        return 0;  // bound here, for everything below as well
+    if (XmlHasPrefix(xml->name, decl))
+        return 1;
+    XmlAttrIter_t it = XmlAttrs(xml, root);
+    const char *name, *value;
+    // The default namespace does not apply to attributes.
+    while (decl[5] && XmlNextAttr(&it, &name, &value))
+        if (XmlHasPrefix(name, decl))
+            return 1;
+    for (ezxml_t c = xml->child; c; c = c->ordered)
+        if (XmlUsesNs(c, root, decl))
+            return 1;
+    return 0;
+}
+
+// Writes the namespace declarations of the ancestors that the subtree needs.
+static void XmlPutScope(XmlBuf_t *b, ezxml_t xml, ezxml_root_t root)
+{
+    for (ezxml_t a = xml->parent; a; a = a->parent) {
+        XmlAttrIter_t it = XmlAttrs(a, root);
+        const char *name, *value;
+        while (XmlNextAttr(&it, &name, &value)) {
+            // An empty value only takes an outer declaration away, so it is not written.
+            if (strncmp(name, "xmlns", 5) || (name[5] && name[5] != ':') || !*value)
+                continue;
+            // A nearer ancestor with the same declaration, even an empty one, hides this one.
+            ezxml_t e = xml->parent;
+            while (e != a && !ezxml_attr(e, name))
+                e = e->parent;
+            if (e == a && XmlUsesNs(xml, root, name))
+                XmlPutAttr(b, name, value);
+        }
+    }
+}
+
+static void XmlPutElem(XmlBuf_t *b, ezxml_t xml, ezxml_root_t root, int top);
 
 // The element's children with its text between them.
 static void XmlPutChildren(XmlBuf_t *b, ezxml_t xml, ezxml_root_t root)
@@ -319,29 +408,22 @@
             XmlPutEnc(b, txt + pos, off - pos, 0);
             pos = off;
         }
-        XmlPutElem(b, c, root);
+        XmlPutElem(b, c, root, 0);
     }
     XmlPutEnc(b, txt + pos, tlen - pos, 0);
 }
 
-static void XmlPutElem(XmlBuf_t *b, ezxml_t xml, ezxml_root_t root)
+// top is 1 for the element the output starts with, which stands without its ancestors.
+static void XmlPutElem(XmlBuf_t *b, ezxml_t xml, ezxml_root_t root, int top)
 {
     XmlPuts(b, "<");
     XmlPuts(b, xml->name);
-    // Comparing pointers, not texts, writes a pair only if lookup by its name yields that very
-    // value, so a later pair repeating a name is skipped.
-    for (size_t i = 0; xml->attr[i]; i += 2)
-        if (ezxml_attr(xml, xml->attr[i]) == xml->attr[i + 1])
-            XmlPutAttr(b, xml->attr[i], xml->attr[i + 1]);
-    for (size_t i = 0; root->attr[i]; i++) {
-        if (strcmp(root->attr[i][0], xml->name))
-            continue;
-        char **a = root->attr[i];
-        for (size_t j = 1; a[j]; j += 3)
-            if (a[j + 1] && ezxml_attr(xml, a[j]) == a[j + 1])
-                XmlPutAttr(b, a[j], a[j + 1]);
-        break;
-    }
+    XmlAttrIter_t it = XmlAttrs(xml, root);
+    const char *name, *value;
+    while (XmlNextAttr(&it, &name, &value))
+        XmlPutAttr(b, name, value);
+    if (top)
+        XmlPutScope(b, xml, root);
     XmlPuts(b, ">");
     if (xml->child)
         XmlPutChildren(b, xml, root);
@@ -401,7 +483,7 @@
     int isRoot = !xml->parent;
     if (isRoot)
         XmlPutPis(&b, root, '<');
-    XmlPutElem(&b, xml, root);
+    XmlPutElem(&b, xml, root, 1);
     if (isRoot)
         XmlPutPis(&b, root, '>');
     return b.p;
